Balances in operator texts are misread when the amount contains a comma. "Balance: 1,234.50 USD" with the pattern "Balance:" yields 1, and "12,50 EUR" with "% EUR" yields 50, so a plan's balance can be far from the real one without any sign of a mismatch. balance_in should understand decimal commas and digit groups of three, separated by commas or points, for all its pattern forms. A number with a single point and no comma must keep its present value, and get_bal itself must keep reading plain decimals only.

balance_in has three ways to reach a number: "%" alone reads from the very start of the text, a pattern found literally reads what follows it, and "%" with a suffix reads what stands in front of the suffix. All three finish in get_bal, whose contract is a plain decimal number: a sign, digits, an optional point and an optional exponent. A comma has no place in that form, so the result is wrong as soon as an operator writes one.

The error differs with the direction of reading. Reading forwards, the number ends at the comma, so "Balance: 1,234.50 USD" with "Balance:" gives 1. Reading backwards, the loop over start accepts only digits and '.', so it stops just after the comma. "12,50 EUR" with "% EUR" therefore gives 50, and "1,234.50 USD" with "% USD" gives 234.5. The same amount gives two different wrong values, depending on the pattern.

What makes this serious is that nothing fails. An empty optional would tell the caller that the pattern did not fit, but here the caller gets an ordinary float. As plans also carry a balance limit, a wrong balance probably leads to a wrong decision later on.

The most direct fix would be to teach get_bal about commas. I decide against it because get_bal is public, its declared contract names only an optional point, and the plans code uses it for the stored limit as well. That limit is a configured value and not an operator's sentence, so its reading should not shift. The new understanding belongs on the path from balance_in, and get_bal remains the last step that turns plain text into a float.

So I put a reader in front of it. read_marked_amount recognises an amount written with groups or a decimal comma, and returns the same amount in plain notation together with the number of characters it occupied. When the text is not clearly such an amount it returns an empty optional, and the old reading applies. This keeps the conversion in one place, and every text that the new rules do not claim goes the way it goes today.

The rules have to settle real ambiguity. A mark counts only with a digit directly behind it, so the comma in "12, valid" remains punctuation. Groups need one to three leading digits that do not start with 0, and exactly three digits after each separator. A comma that cannot open a group is a decimal comma, so "12,50" is 12.5 and "0,125" is 0.125. After groups, the other mark starts the fraction, which covers both "1,234.50" and "1.234,50".

Two forms remain open to interpretation. "1,234" could be a thousand or a little over one; I read it as 1234, because money with three decimals is less usual than grouped thousands. "1.234" could be read in the same two ways, but today it is 1.234, and callers may rely on that. A single point therefore stays a decimal point unless a comma fraction follows the group. Two or more point groups, as in "1.234.567", leave no doubt and become 1234567, where today's reading stops at the second point.

Some texts with commas are lists and not amounts. If another mark with a digit behind it follows what has been read, the reader gives up. "10,12.50" read forwards therefore still gives 10, and a date such as "31.12.2026" is not taken for groups because 12 is not three digits long. I prefer the old value to a guess in these cases.

The suffix form needs more care, since its start is unknown. Simply adding ',' to the backward loop would break texts that work now: for "paid,12.50 USD" the run would begin with the comma, and get_bal would find no number there and return 0. I keep the present loop, so start means what it means now, and amount_ending_at looks further left from there.

It first finds the widest run of digits and marks and tries to read an amount from its beginning. Only an amount that reaches exactly to the end of the run is accepted. Otherwise it moves on behind the next comma, until it arrives at start, where the last resort is the same get_bal call as today. For "10,12.50 USD" with "% USD", the attempt at 10 fails, the attempt at 12.50 finds nothing marked, and the result stays 12.5. For "12,50 EUR" the first attempt covers all five characters and gives 12.5 instead of 50.

The requirement to stop at the end also protects a suffix that itself begins with a comma. With the pattern "%," and the text "12,50", the caller asks for the number before the comma and gets 12 now. The reader is given only the text up to the suffix, so it cannot run across the comma, and 12 remains the answer. Points at the very end of the run are left out of the comparison, since "12,50. EUR" should not fail because of a full stop.

A few behaviours are deliberately left alone. When no digit or point precedes the suffix, the result is still 0.0f and not an empty optional. The backward search still does not pick up a minus sign, so a sign counts only in the forward forms, as now. Exponents are not combined with commas or groups, because "1,234e5" is nothing an operator would plausibly send; plain numbers with an exponent still go straight to get_bal.

The loop in amount_ending_at deserves a check for termination. If the wide run begins before start, the character just before start must be a comma, because the narrower loop would have passed over anything else in the run. The search for the next comma therefore always succeeds before start, and the position ends exactly on start, where the function returns. The comparison with start has to come before the next search, as a search from start itself could find nothing.

Tests should pin both directions for the same amounts: "1,234.50" and "1.234,50" as 1234.5, "12,50" as 12.5, and "1.234.567" as 1234567. Beside them belong the values that must not move: "1.234" as 1.234, "paid,12.50 USD" and "10,12.50 USD" with "% USD" as 12.5, and "%," on "12,50" as 12. A direct check that get_bal("12,50") is still 12 would fix the boundary between the plain reader and the one for operator texts. The introductory comment also has to describe the extra step, since it traces the path of a balance through these functions.

@@ -3,8 +3,9 @@
  * or daily job is next due. The functions keep no state between calls; the time functions take the
  * current time as an argument and work in local time. An empty optional means that the text or
  * pattern did not fit, which callers must keep apart from a value of zero. Balances go from
- * balance_in, which finds the place, through get_bal to number_length, which decides how many
- * characters belong to the number.
+ * balance_in, which finds the place, through read_marked_amount, which rewrites digit groups and
+ * decimal commas in plain notation, and get_bal to number_length, which decides how many
+ * characters belong to the plain number.
  */
 #include "ussd/ussd_text.h"
 
@@ -19,10 +20,18 @@
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Either character may separate digit groups or start the fraction, depending on the operator.
+bool is_mark(char c) { return c == ',' || c == '.'; }
 
 size_t skip_digits(std::string_view t, size_t i) {
     while (i < t.size() && is_digit(t[i])) ++i;
     return i;
+}
+
+// Whether a mark with a digit behind it stands at `i`. The digit tells a mark inside a number from
+// the punctuation of the sentence: the comma in "12, valid" is none.
+bool mark_at(std::string_view t, size_t i) {
+    return i + 1 < t.size() && is_mark(t[i]) && is_digit(t[i + 1]);
 }
 
 // Length of the decimal number at the start of `t` (after its sign), 0 when none.
@@ -55,6 +64,72 @@
     return t;
 }
 
+// An amount written with digit groups or a decimal comma.
+struct marked_amount {
+    std::string plain;   // the same amount as get_bal reads it: no groups, a decimal point
+    size_t length = 0;   // the characters it takes in the text
+};
+
+// The marked amount at the start of `t`: "1,234.50", "1.234,50", "1.234.567" or "12,50". None when
+// the text there is a plain number, a list or no number; get_bal then applies as it is.
+std::optional<marked_amount> read_marked_amount(std::string_view t) {
+    size_t first = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    size_t end = skip_digits(t, first);
+    if (end == first || !mark_at(t, end)) return std::nullopt;
+    char mark = t[end];
+    marked_amount amount;
+    amount.plain = std::string(t.substr(0, end));
+    size_t groups = 0;
+    // Groups follow one to three digits without a leading zero, so "0,125" is a fraction, while
+    // "1,234" is read as a thousand and more.
+    if (end - first <= 3 && t[first] != '0') {
+        while (mark_at(t, end) && t[end] == mark && skip_digits(t, end + 1) == end + 4) {
+            amount.plain.append(t.substr(end + 1, 3));
+            end += 4;
+            ++groups;
+        }
+    }
+    // Behind groups the other mark starts the fraction; without groups only a comma does so here,
+    // because a point makes a plain number.
+    bool fraction = mark_at(t, end) && (groups == 0 ? mark == ',' : t[end] != mark);
+    if (fraction) {
+        size_t frac_end = skip_digits(t, end + 1);
+        amount.plain += '.';
+        amount.plain.append(t.substr(end + 1, frac_end - end - 1));
+        end = frac_end;
+    }
+    // A single point stays a decimal point: "1.234" is a little more than one.
+    if (mark == '.' && groups < 2 && !fraction) return std::nullopt;
+    // Digits that go on behind a further mark belong to a list, as in "10,12.50".
+    if (mark_at(t, end)) return std::nullopt;
+    amount.length = end;
+    return amount;
+}
+
+// The amount at the start of `text`, marked or plain; 0 when none.
+float read_amount(std::string_view text) {
+    text = trim_front(text);
+    std::optional<marked_amount> amount = read_marked_amount(text);
+    return get_bal(amount ? std::string_view(amount->plain) : text);
+}
+
+// The amount that ends at `end`, where `start` begins the digits and points directly before `end`.
+// Commas further left belong to it only if the whole stretch reads as one amount.
+float amount_ending_at(std::string_view text, size_t start, size_t end) {
+    size_t from = start;
+    while (from > 0 && (is_digit(text[from - 1]) || is_mark(text[from - 1]))) --from;
+    // A full stop behind the amount does not count against it.
+    size_t last = end;
+    while (last > start && text[last - 1] == '.') --last;
+    // The widest stretch comes first, then the one behind each comma. When the stretch begins
+    // before `start`, a comma stands directly before `start`, so the search ends there.
+    for (;; from = text.find(',', from) + 1) {
+        std::optional<marked_amount> amount = read_marked_amount(text.substr(from, last - from));
+        if (amount && amount->length == last - from) return get_bal(amount->plain);
+        if (from == start) return get_bal(text.substr(start));
+    }
+}
+
 // Converts and normalises `fields` in place, as the calendar conversion does.
 time_t local_time(tm& fields) {
     // Lets mktime decide whether summer time applies on the target date, instead of keeping the
@@ -65,6 +140,8 @@
 
 }  // namespace
 
+// Plain notation only: a comma ends the number here. Configured limits are read this way too, so
+// the notations of the operators are handled before this call, in read_marked_amount.
 float get_bal(std::string_view text) {
     text = trim_front(text);
     size_t n = number_length(text);
@@ -75,11 +152,11 @@
 }
 
 std::optional<float> balance_in(std::string_view text, std::string_view pattern) {
-    if (!text.empty() && is_digit(text.front()) && pattern == "%") return get_bal(text);
+    if (!text.empty() && is_digit(text.front()) && pattern == "%") return read_amount(text);
     // The pattern as literal text, with the number behind it: "Balance:" in "Balance: 12.50 USD"
-    // gives 12.5.
+    // gives 12.5, and in "Balance: 1,234.50 USD" it gives 1234.5.
     size_t at = text.find(pattern);
-    if (at != std::string_view::npos) return get_bal(text.substr(at + pattern.size()));
+    if (at != std::string_view::npos) return read_amount(text.substr(at + pattern.size()));
     if (pattern.size() < 2 || pattern.front() != '%') return std::nullopt;
     // A pattern of '%' and a suffix takes the number in front of the suffix. For "% USD" in "12.50
     // USD left", " USD" is found at 5 and the walk back over digits and dots reaches 0, giving
@@ -92,7 +169,9 @@
     while (start > 0 && (is_digit(text[start - 1]) || text[start - 1] == '.')) --start;
     // The suffix matched but no number precedes it: a balance of zero, not a mismatch.
     if (start == end) return 0.0f;
-    return get_bal(text.substr(start));
+    // The walk stops at a comma; whether the digits before it belong to the number is decided
+    // there. Nothing from the suffix on is taken for a marked amount, so "%," gives 12 for "12,50".
+    return amount_ending_at(text, start, end);
 }
 
 recharge_parts split_recharge_text(std::string_view text) {
